The style command tests read a style's settings back only in the default locale, so they can't show that a change made under one language holds in another. Cover setting and resetting the Title style's size across the German and default locales.

The `shown` helper takes only a name and calls `style` with the arguments `show --json` and that name. It passes no variables, so each read through it runs with whatever locale `style` sets up when a test gives none. A test that wants a style's JSON under a German locale has to call `style` and parse the output itself. A round trip between two languages is therefore awkward to write, although it matters: a style can be named differently in each language, while its settings should be the same.

I give `shown` an optional second parameter, `variables`, and hand it on to `style`. With an empty default, existing calls such as `shown("Body")` run exactly the same command as before. A separate helper for German would duplicate the parsing and fix one language in its name, whereas passing the variables on matches what `style` already accepts.

The new test sets the size to 20 through the name "Titel" with `LANG=de_DE.UTF-8`. It then reads the size in the default locale and, under German, by both "Titel" and "Title". Today `shown("Titel")` can only ask in the default locale, where the program probably finds no such style, and parsing the empty output would then throw. With the new parameter, `shown("Titel", german)` should give a size of 20. After a reset in the default locale, the same call should give 17, the standard size of Title.

For the default locale I use `CVLNoteStyleIdentifierTitle` instead of a display name, so that those steps check the stored settings and do not depend on name lookup as well. The sizes are whole numbers, which keeps decimal separators out of a test about languages. The status check after the set prints the program's error, because a failed lookup of "Titel" would otherwise show up first as a wrong size. In the loop, each expectation prints the name it used, so a wrong size tells which of the two it was read by.

@@ -41,9 +41,10 @@
         return startCorvel(arguments, environment)->wait();
     }
 
-    [[nodiscard]] nlohmann::json shown(const std::string& name) const
+    [[nodiscard]] nlohmann::json shown(const std::string& name,
+                                       const std::vector<std::string>& variables = {}) const
     {
-        return nlohmann::json::parse(style({"show", "--json", name}).output);
+        return nlohmann::json::parse(style({"show", "--json", name}, variables).output);
     }
 
     [[nodiscard]] std::vector<std::string> listedNames() const
@@ -145,6 +146,22 @@
         EXPECT_EQ(outcome.status, 0) << outcome.error;
         EXPECT_EQ(nlohmann::json::parse(outcome.output).at("identifier"), shown(name).at("identifier"));
     }
+}
+
+TEST_F(StyleCommand, SharesSettingsBetweenLanguages)
+{
+    const std::vector<std::string> german = {"LANG=de_DE.UTF-8"};
+    // A change made by the German name is seen in the default locale, and under the German one by
+    // either name.
+    const auto changed = style({"set", "Titel", "--size", "20"}, german);
+    EXPECT_EQ(changed.status, 0) << changed.error;
+    EXPECT_EQ(shown("CVLNoteStyleIdentifierTitle").at("size"), 20);
+    for (const auto* name : {"Titel", "Title"})
+        EXPECT_EQ(shown(name, german).at("size"), 20) << name;
+
+    // A reset in the default locale brings the size of 17 back under the German one too.
+    EXPECT_EQ(style({"reset", "CVLNoteStyleIdentifierTitle"}).status, 0);
+    EXPECT_EQ(shown("Titel", german).at("size"), 17);
 }
 
 TEST_F(StyleCommand, ShowsASizeAsItWasGiven)
